The communication view test has the PLC send a single input block and checks only that this block's bytes appear. A view that fills its lists once and then goes stale would still pass. The test should also cover a later request on the same connection while the view is open, and one that arrives while the view is hidden, since an operator relies on seeing current PLC traffic.

The test plays the PLC over one socket. It sends one eleven-byte request with 42 as the echo byte, reads the fourteen-byte answer, and then opens the view. The value compared in the sent list just before the view is hidden is still 42. Once the view is hidden, nothing more is sent and the view is not opened again. The test therefore proves that the first block reaches the lists, but not that the lists keep up with the traffic that follows.

A concrete case shows the gap. Suppose the view filled its rows on the first show and never again. With echo 42 sent once, the present checks find "42" and pass. With the new steps, the second request carries 43, the stale view still reads "42", and the wait gives up after 5 seconds and reports a failure. A view that refreshes while open but keeps old rows after being reopened would pass the 43 step and fail on 44, which is sent while the view is hidden.

I move the send and receive into a local lambda, `exchange`, that takes the echo byte, because the three requests should differ in that byte alone. The checks on 11 sent and 14 received bytes stay as they are, so a failure still prints the actual count. An `ASSERT_EQ` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a broken exchange end the test as it does now. Returning a bool would be shorter, but it would lose those counts.

A second lambda, `showsEcho`, pumps events until EchoReq in the received list and EchoResp in the sent list both show the expected value. Waiting for both at once fits here, because one exchange should change both directions and the order in which the lists refresh does not matter. I keep the existing checks for 42 in place instead of folding them into the lambda, since their messages say which direction failed. A separate test would need its own program, window and connection, and it would miss the point that the same client goes on talking.

Keeping the connection open should be safe: the settings describe a loop server that drops a client only after it has sent no request for `LoopReceiveTimeoutMs`, 5000 by default, which implies repeated requests on one connection. The steps normally follow each other much faster than that. The hidden case also resembles the first one, where the block is exchanged before the view is shown, so I expect the present program to satisfy it. At the end the view is hidden again, which leaves the start/stop check that follows with the same starting point. The contents of the answer bytes are still read only through the view.

@@ -385,7 +385,7 @@
     std::filesystem::remove_all(dir);
 }
 
-// The PLC of server 2 sends an input block; the communication view shows its
+// The PLC of server 2 sends input blocks; the communication view shows their
 // bytes, and while a loop server runs the operator's start/stop is disabled.
 TEST(CommunicationView, ShowsTheBytesThePlcSent) {
     const auto dir =
@@ -423,12 +423,16 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The test acts as the PLC and connects over loopback to the loop server.
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        // Eleven bytes: the 7 shows in row 1 of the received view and the 42 in its EchoReq row.
-        const uint8_t request[11] = {0, 7, 0, 255, 42, 0, 0, 0, 0, 0, 0};
-        ASSERT_EQ(::send(fd, request, sizeof request, 0), 11);
-        uint8_t answer[14];
-        // MSG_WAITALL blocks until all 14 bytes of the answer have arrived.
-        ASSERT_EQ(::recv(fd, answer, sizeof answer, MSG_WAITALL), 14);
+        // Sends one request and reads its answer. Eleven bytes: the 7 shows in row 1 of the
+        // received view and `echo` in its EchoReq row.
+        auto exchange = [fd](uint8_t echo) {
+            const uint8_t request[11] = {0, 7, 0, 255, echo, 0, 0, 0, 0, 0, 0};
+            ASSERT_EQ(::send(fd, request, sizeof request, 0), 11);
+            uint8_t answer[14];
+            // MSG_WAITALL blocks until all 14 bytes of the answer have arrived.
+            ASSERT_EQ(::recv(fd, answer, sizeof answer, MSG_WAITALL), 14);
+        };
+        ASSERT_NO_FATAL_FAILURE(exchange(42));
 
         TDlgCommunicationView* view = window.CommunicationView();
         view->show();
@@ -443,8 +447,26 @@
         EXPECT_TRUE(PumpUntil(
             [&] { return view->ListViewQENToSPSServer[1]->item(10, 1)->text() == "42"; }, 5s))
             << "EchoResp answers the echo";
+        // Waits until both directions show this echo value.
+        auto showsEcho = [&](const char* echo) {
+            return PumpUntil(
+                [&] {
+                    return view->ListViewSPSToQENServer[1]->item(4, 1)->text() == echo &&
+                           view->ListViewQENToSPSServer[1]->item(10, 1)->text() == echo;
+                },
+                5s);
+        };
+        // The open view follows the next request on the same connection.
+        ASSERT_NO_FATAL_FAILURE(exchange(43));
+        EXPECT_TRUE(showsEcho("43")) << "the open view does not follow the second request";
         view->hide();
         EXPECT_FALSE(view->ViewVisible());
+
+        // A request that arrives while the view is hidden shows once it is opened again.
+        ASSERT_NO_FATAL_FAILURE(exchange(44));
+        view->show();
+        EXPECT_TRUE(showsEcho("44")) << "the reopened view does not show the latest request";
+        view->hide();
 
         // While a loop server runs, start and stop come from the PLC, so the operator's item is
         // disabled.
